When data.rgd cannot be created, the card format dialog's log says only "Error...", even if the system gave a cause the user could act on. If the card is read-only or no longer responds, the log should say so just before "Error...", so the user knows to check the card.

WriteFreshCardFile returns a FreshCardFileEnd whose Error holds the errno of a failed creation, but WriteDataFile never uses it. NotCreated falls through with StoppedNotDeleted and NotWritten to the same break, and the only line logged after the switch is "Error...". A card that is mounted read-only therefore looks the same in the log as any other failure to create the file, although the user could fix that one by checking the card.

I give NotCreated its own case, which maps the errno to a line and logs it before the shared "Error...". I only name causes that clearly point at the card: EROFS means it is read-only, and EIO or ENODEV means it does not respond. Passing std::strerror to the dialog would cover more values, but its text may depend on the locale and its buffer need not outlive a later call. The log sends bare pointers, so string literals are the safer choice, and they match the short English lines already there. I also don't want to carry the errno in UM_FORMAT_DONE, because that would change what the message means to its receivers.

With Error equal to EROFS and ZeroPagesWritten equal to 0, the present code logs "Error..." at position 0 and returns kFormatError. The new code logs "Card is read-only..." at position 0, then "Error..." at position 0, and still returns kFormatError. With ENOENT, for example when the mount point is gone, the mapping gives null and the log still gets only "Error...". NotWritten and StoppedNotDeleted go straight to "Error..." as before, since Error describes a failed creation only.

"Error..." stays the last line, so a receiver that looks for it at the end still finds it there. I still have to check that the dialog appends status lines rather than replacing the previous one, because otherwise the cause would be overwritten at once. A test should pin down the order of the two lines for a read-only mount, where the environment can provide one, and the single "Error..." for a missing directory.

@@ -8,6 +8,8 @@
 
 #include "card/format/FreshCardFileWriter.h"
 #include "platform/core/MessageTarget.h"
+
+#include <cerrno>
 
 // Starts at 0; any non-zero value makes StopRequested answer true.
 std::atomic<int> g_bStopFormat{0};
@@ -67,6 +69,20 @@
     return header;
 }
 
+// The log line for an errno that points at the card itself, or null for any other cause. The lines are
+// literals, as DialogLog::Log needs them.
+const char* CardFaultLine(int error) {
+    switch (error) {
+    case EROFS:
+        return "Card is read-only...";
+    case EIO:
+    case ENODEV:
+        return "Card does not respond...";
+    default:
+        return nullptr;
+    }
+}
+
 FormatResult WriteDataFile(const CreateDataFileJob& job) {
     DialogLog log(job.Dialog);
     const FreshCardFileEnd end = WriteFreshCardFile(
@@ -83,8 +99,12 @@
     // A stop whose file was not deleted is reported as an error, like a file that was not created
     // or not written.
     case FreshCardFileOutcome::StoppedNotDeleted:
+    case FreshCardFileOutcome::NotWritten:
+        break;
     case FreshCardFileOutcome::NotCreated:
-    case FreshCardFileOutcome::NotWritten:
+        // The cause goes before "Error...", which stays the last line of a failed run.
+        if (const char* fault = CardFaultLine(end.Error))
+            log.Log(end.ZeroPagesWritten, fault);
         break;
     }
     log.Log(end.ZeroPagesWritten, "Error...");
